The tests for the platform speeds leave parts of the draw-to-speed rule unguarded. The rule is checked only at selected draws, so a wrong speed at another draw would go unnoticed. The form's own RandomSpeed is checked against six speeds, none of which is a small speed raised to +0.01, and nothing there shows that a call uses exactly one draw. The generator test compares the scaled draws but not the seed behind them.

Please cover every draw from 0 to 200, raised speeds obtained through the form, and the seed itself. The program's behaviour stays as it is.

The generator test sets RandSeed to 0 and compares six results of Random(201) with 0, 6, 173, 40, 54 and 135. Those results are heavily reduced: each is the product of 201 and a 32-bit seed, with only the upper 32 bits kept. Roughly 21 million neighbouring seeds share one draw. A generator whose low bits are wrong could therefore give the right six draws and drift away later, and this test would not say at which step the state went wrong.

I want the seed compared after each step as well. The step is seed * 134775813 + 1 in 32 bits, so from 0 the seeds are 0x00000001, 0x08088406, 0xDC6DAC1F, 0x33DC589C, 0x45DE2B0D and 0xABF18B42. As a cross-check, 0xDC6DAC1F is about 0.861 of 2^32, and 201 times that is 173.07, which is cut to the expected 173. Keeping draw and seed side by side in one table means that a failure shows whether the scaling or the step is at fault.

The draw-to-speed rule is (r - 100) * 0.0025, with draws 96 to 104 all giving +0.01. Selected draws are good for exact values, but they leave the others open. There are only 201 draws, so a loop over all of them costs nothing and leaves no gap. Draw 150, for example, has to give 0.125, while draw 97 has to give 0.01 instead of its own -0.0075.

For the draws outside the raised band, the loop computes its expectation as (r - 100) / 400 in single precision. I compare with EXPECT_FLOAT_EQ here, which allows a few units in the last place, because the test uses a division where the rule is stated as a multiplication. Demanding identical bits would tie the test to one way of rounding the intermediate result. The exact single-precision values remain the business of the table of chosen draws. Inside the band I do use EXPECT_EQ, since the answer there is the one constant 0.01f.

The form's function is a separate concern. RandomSpeed is checked against -0.25, -0.235, 0.1825, -0.15, -0.115 and 0.0875, and none of these comes from the raised band. If RandomSpeed did its own scaling and left out the raise, that check would still pass. In the game this matters, because a draw of 100 without the raise is a platform that stands still.

One way to reach the band through the form is to keep calling RandomSpeed from seed 0 until a small draw turns up. That makes the test depend on a long sequence whose interesting point is hard to see. I prefer to set RandSeed to small numbers picked for their next draw. Seed 16 steps to 2156413009, which is about 0.50208 of 2^32, and 201 times that is 100.9, so the draw is 100. Seed 79 steps to about 0.47902 of 2^32 and gives draw 96, the lowest raised draw, whose own speed would be -0.01.

Seeds 15 and 17 give draws 94 and 107, which lie outside the band on either side and keep -0.015 and 0.0175. With them the test also notices a band that is far too wide. Each case first confirms the draw with Random(201), then puts the seed back and calls RandomSpeed. A mistake in the chosen seed therefore fails separately from a mistake in the form's answer.

The existing sequence test through the form gets one more check: after its six calls RandSeed must be 0xABF18B42. The compared speeds already show that the calls follow one another in the sequence, but they cannot show that the last call stops after one step. An extra step at that point would leave 0x5195C04B instead. This seed is the same one that the generator table ends on, so the two tests support each other.

Nothing outside the tests has to change, and the draws and speeds expected today all stay. The new cases use only RandSeed, Random, SpeedFromDraw and the form that Create makes. Each test that depends on the seed either sets it itself or relies on the 0 that SetUp gives it, so leaving another value behind in RandSeed should do no harm. The opening comment has to mention the wider coverage, because it describes what these tests are about.

@@ -1,4 +1,5 @@
-// The platforms' speeds: the run-time generator from seed 0 and the draw-to-speed rule.
+// The platforms' speeds: the run-time generator from seed 0, and the draw-to-speed rule over every
+// draw and through the form.
 #include "platform/rtl/Random.h"
 #include "sprite/DDSprite.h"
 #include "sprite/DDSpriteRaw.h"
@@ -10,9 +11,18 @@
     // The seed steps from 0 to 1 and then to 134775814. Scaled to 0..200, these give 0 and
     // 134775814 * 201 / 2^32 = 6.3, cut to 6.
     RandSeed = 0;
-    const uint32_t expected[] = {0, 6, 173, 40, 54, 135};
-    for (uint32_t r : expected)
-        EXPECT_EQ(Random(201), r);
+    struct TStep {
+        uint32_t R;
+        uint32_t Seed;
+    };
+    const TStep steps[] = {
+        {0, 0x00000001u},  {6, 0x08088406u},  {173, 0xDC6DAC1Fu},
+        {40, 0x33DC589Cu}, {54, 0x45DE2B0Du}, {135, 0xABF18B42u},
+    };
+    for (const TStep& s : steps) {
+        EXPECT_EQ(Random(201), s.R);
+        EXPECT_EQ(RandSeed, s.Seed) << "after draw " << s.R;
+    }
 }
 
 TEST(RandomSpeed, DrawBecomesSpeedWithSmallSpeedsRaisedToPlusOneHundredth) {
@@ -33,6 +43,20 @@
         const float speed = SpeedFromDraw(c.R);
         // Bitwise: the single-precision value itself, not a neighbour.
         EXPECT_EQ(speed, c.Speed);
+    }
+}
+
+TEST(RandomSpeed, EveryDrawFollowsTheRule) {
+    for (uint32_t r = 0; r <= 200; ++r) {
+        SCOPED_TRACE(testing::Message() << "r = " << r);
+        const float speed = SpeedFromDraw(r);
+        if (r >= 96 && r <= 104) {
+            EXPECT_EQ(speed, 0.01f);
+        } else {
+            // A 400th is 0.0025. Equal up to rounding; the table above has the exact values of
+            // chosen draws.
+            EXPECT_FLOAT_EQ(speed, (static_cast<float>(r) - 100.0f) / 400.0f);
+        }
     }
 }
 
@@ -63,6 +87,24 @@
     EXPECT_EQ(Form->StatsY(), 10);
 }
 
+TEST_F(GameTest, RandomSpeedRaisesSmallSpeeds) {
+    // The six draws from seed 0 all miss 96 to 104, so these seeds are picked for their next draw.
+    Create();
+    struct TCase {
+        uint32_t Seed;
+        uint32_t R;
+        float Speed;
+    };
+    const TCase cases[] = {{15, 94, -0.015f}, {79, 96, 0.01f}, {16, 100, 0.01f}, {17, 107, 0.0175f}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "seed " << c.Seed);
+        RandSeed = c.Seed;
+        EXPECT_EQ(Random(201), c.R);
+        RandSeed = c.Seed;
+        EXPECT_FLOAT_EQ(Form->RandomSpeed(), c.Speed);
+    }
+}
+
 TEST_F(GameTest, RandomSpeedDrawsFromTheGeneratorInTurn) {
     // Create leaves the seed at the 0 that SetUp gave it, so these calls see the same sequence as
     // the first game.
@@ -70,6 +112,7 @@
     const float expected[] = {-0.25f, -0.235f, 0.1825f, -0.15f, -0.115f, 0.0875f};
     for (float speed : expected)
         EXPECT_EQ(Form->RandomSpeed(), speed);
+    EXPECT_EQ(RandSeed, 0xABF18B42u) << "one draw for each call";
 }
 
 } // namespace lumo
